The Helper tests leave boundary and invalid input thinly covered. No formatter case has a second number above 59. The day-change cases skip the leap day, the repeated autumn hour and dates that share a day of the month. Near-miss date texts are not tried, and the check for 30 February would pass even if that date were silently read as 1 March. Please cover these inputs, including times and dates that do not exist, so that a formatter that carries or a lenient date reader is caught. The program's behaviour must stay as it is.

The formatter tables are the simplest gap. In the FormatTime table the second number never exceeds 59, while the first goes up to 100 in the row that expects "100:05". Helper's header promises that numbers below 10 get a leading "0" and that wider ones are written whole, and it makes no difference between the two numbers. The table therefore pins that promise for the first number only.

A concrete input shows what slips through. For 5 and 60 the documented text is "05:60", or "05M 60S" with isSpaceSpecial. A formatter that carried full minutes would return "06:00", and every present row would still pass, because none of them has 60 or more in second place. With 5 and 60 in the table, that formatter fails in both forms. I also want 100 in second place, because a formatter that cuts to two digits shows up there and not at 60.

FormatTimeIgnoreSecond has the same hole one unit up. Its rows contain 120 hours only in the lettered form, and the largest minute value is 59. I want 120 hours in the plain form, 60 and 100 minutes, and the pairs 9, 10 and 10, 9, so that the point where padding stops is checked for hours and minutes alike. I leave negative numbers out of both tables. The header's words do not settle clearly what text they should give, and a test should not invent a contract.

For CheckNewDay the subtler risk is a comparison that looks at only part of the date. In the rows around the stored-in-the-future case, each pair that expects true also differs in the day of the month. A comparison of that number alone would tell those pairs apart without ever looking at the month. The pairs 10 April to 10 May 2024, and 10 May 2023 to 10 May 2024, close this off: the day number is equal in both, yet a new day has certainly begun.

The future case deserves sharper neighbours too. Today it is a stored time exactly 24 hours ahead of the clock. The tightest version is a stored midnight with the clock one second before it. The awkward version is a stored 1 January 2025 with the clock on 31 December 2024, where the stored month and day are the lower ones although the date is later. Both must answer false, since the header says that a new day must have begun since the stored time.

The leap day belongs in the same table as a valid date. If the tests only insisted that impossible February dates are refused, a reader that refused 29 February 2024 as well could go unnoticed. Stored at 08:00 on that date with the clock at 23:59:59, the answer must be false, which can only happen if the text was read. One second later than 23:59:59 it is 1 March, and the answer becomes true.

The long autumn day is covered from 00:30, but a stored time inside the repeated hour is not. On 2024-10-27 in the Berlin zone, 02:30 occurs twice, and the stored text carries no zone or offset to say which one is meant. That does not matter for this function, because both instants lie on the same local date. I pin false up to 23:59:59 and true from the following midnight, without claiming which of the two instants the parser picks. I do not include a time inside the skipped spring hour, because nothing I know of the contract says how such a text is treated.

The unreadable texts are the other half of the problem. The existing comment has the right idea: a text that names the clock's own date gives false when it is read, so true proves that it was refused. The texts it covers are in plainly different formats, however. A reader that accepts a prefix, or ignores what follows the seconds, would still refuse all of those. The likelier mistakes are texts that are almost right: no time, no seconds, missing padding, a "Z", an offset, a fraction, or a stray space at either end.

These near misses all name 10 May 2024, so they keep the property that the comment relies on. DateTimeText documents that anything not exactly of its form yields nullopt, and CheckNewDay documents that unreadable text counts as never. The expected answer true follows from those two statements. I also check this loop with both values of isUnbiasedTime, because at present it passes only false, and the header says that the argument is not used.

The "2024-02-30T08:00:00" text is the one that proves less than it seems to. With the clock on 10 May it gives true when it is refused, but a reader that rolled it over to 1 March would give true as well, since 1 March is also an earlier date. With the clock at 09:00 on 1 March 2024 the two outcomes separate: refusal still gives true, while the rolled-over reading lands on the clock's own date and gives false.

Since each impossible date rolls over to a different day, one fixed clock cannot serve them all. I prefer a separate test that pairs each text with a time on the day it would roll over to, and that sets the clock per pair. Putting these texts into the existing loop would repeat the weakness of the February text. The pairs take in 29 February of a common year, 31 April, day 00, months 13 and 00, hour 25 and minute 60. I leave out hour 24 and second 60, because some date conventions give them a meaning and a test on them would be open to argument.

Nothing in Helper or DateTimeText has to change, as every expected value comes from their documented behaviour. The present checks all stay, including the February text in its old place. The one assumption I rely on is that the parser treats an out-of-range hour or minute like an impossible date. That is probably so, because Format never writes such a text and Parse is documented to read only the form that Format writes. A failure in the new test names its pair through SCOPED_TRACE, so a wrong answer points straight at the text that was read too leniently.

@@ -38,6 +38,10 @@
         {5, 7, false, "05:07"},    {12, 30, true, "12M 30S"}, {0, 0, false, "00:00"}, {0, 0, true, "00M 00S"},
         {100, 5, false, "100:05"}, {9, 9, false, "09:09"},    {10, 10, false, "10:10"}, {59, 59, true, "59M 59S"},
         {10, 9, true, "10M 09S"},
+        // The second number is neither cut nor carried either: 60 does not become another minute.
+        {5, 60, false, "05:60"},   {5, 60, true, "05M 60S"},  {0, 100, false, "00:100"}, {0, 100, true, "00M 100S"},
+        // A wide first number in the lettered form, and both numbers wide at once.
+        {100, 5, true, "100M 05S"}, {100, 100, false, "100:100"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Helper::FormatTime(c.first, c.second, c.isSpaceSpecial), c.text) << c.first << " " << c.second;
@@ -49,6 +53,10 @@
     const std::vector<FormatCase> cases = {
         {6, 59, true, "06H 59M"}, {6, 59, false, "06:59"}, {0, 0, true, "00H 00M"}, {23, 5, false, "23:05"},
         {120, 0, true, "120H 00M"},
+        // The plain form keeps wide hours too, and 60 or more minutes are not carried into hours.
+        {120, 0, false, "120:00"}, {1, 60, false, "01:60"}, {1, 60, true, "01H 60M"}, {0, 100, false, "00:100"},
+        // Either side of the point where padding stops, for each of the two numbers.
+        {9, 10, true, "09H 10M"}, {10, 9, false, "10:09"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Helper::FormatTimeIgnoreSecond(c.first, c.second, c.isSpaceSpecial), c.text)
@@ -124,12 +132,26 @@
         {"2023-12-31T23:00:00", "2024-01-01T00:30:00", true},
         // Stored in the future (the clock was put back): not a new day yet.
         {"2024-05-11T10:00:00", "2024-05-10T10:00:00", false},
+        // Still in the future: by a single second across midnight, and across the turn of the year,
+        // where the stored month and day are the lower ones although the date is later.
+        {"2024-05-11T00:00:00", "2024-05-10T23:59:59", false},
+        {"2025-01-01T00:30:00", "2024-12-31T23:00:00", false},
+        // The same day of the month, one month and one year apart: the whole date counts.
+        {"2024-04-10T08:00:00", "2024-05-10T08:00:00", true},
+        {"2023-05-10T08:00:00", "2024-05-10T08:00:00", true},
+        // 29 February 2024 is a real date, so it is read like any other.
+        {"2024-02-29T08:00:00", "2024-02-29T23:59:59", false},
+        {"2024-02-29T23:59:59", "2024-03-01T00:00:00", true},
         // The long autumn day: 24 h after midnight it is still the same day.
         {"2024-10-27T00:30:00", "2024-10-27T23:30:00", false},
         {"2024-10-27T00:30:00", "2024-10-28T00:00:00", true},
         // The short spring day: the next day starts 23 h after midnight.
         {"2024-03-31T10:00:00", "2024-04-01T00:10:00", true},
         {"2024-03-31T10:00:00", "2024-03-31T23:59:59", false},
+        // 02:30 comes twice on the long autumn day. The text does not say which one it means, but
+        // both lie on the same date, so the answer is the same.
+        {"2024-10-27T02:30:00", "2024-10-27T23:59:59", false},
+        {"2024-10-27T02:30:00", "2024-10-28T00:00:00", true},
     };
     for (const NewDayCase& c : cases) {
         // The expectations below print only true or false, so the trace names the row that failed.
@@ -148,9 +170,17 @@
     // The dotted, slashed and space-separated texts name the clock's own date, 10 May 2024, so
     // reading them successfully would give false. Getting true shows that they count as
     // unreadable.
+    // The texts from "2024-05-10" on name that date as well and are almost in the right form: the
+    // time or its seconds are missing, the padding is left out, or something stands before or after
+    // the full text. Reading just the part that fits would give false for them, too.
     for (const char* text : {"", "garbage", "10.05.2024 08:00:00", "5/10/2024 8:00:00 AM", "2024-05-10 08:00:00",
-                             "2024-02-30T08:00:00"})
-        EXPECT_TRUE(Helper::CheckNewDay(text, false)) << text;
+                             "2024-02-30T08:00:00",
+                             "2024-05-10", "2024-05-10T08:00", "2024-5-10T8:00:00",
+                             "2024-05-10T08:00:00Z", "2024-05-10T08:00:00+02:00", "2024-05-10T08:00:00.000",
+                             " 2024-05-10T08:00:00", "2024-05-10T08:00:00 "}) {
+        EXPECT_TRUE(Helper::CheckNewDay(text, false)) << "\"" << text << "\"";
+        EXPECT_TRUE(Helper::CheckNewDay(text, true)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Helper, CheckNewDayReadsWhatDateTimeTextWrites) {
@@ -164,4 +194,31 @@
     EXPECT_TRUE(Helper::CheckNewDay(stored, false));
 }
 
+TEST(Helper, CheckNewDayDoesNotRollImpossibleDatesOver) {
+    ScopedTimeZone zone(clock_test::kBerlin);
+    // Each row holds a stored text in the right form that names no real date or time, and a local
+    // time on the day it would become if the excess were carried over: 30 February 2024 would be
+    // 1 March. Read that way, the text would name the clock's own date and give false, so true
+    // shows that it was refused.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2024-02-30T08:00:00", "2024-03-01T09:00:00"},
+        // 2023 is not a leap year.
+        {"2023-02-29T08:00:00", "2023-03-01T09:00:00"},
+        {"2024-04-31T08:00:00", "2024-05-01T09:00:00"},
+        // Day 0 and month 0 would go back to the last day or month before.
+        {"2024-05-00T08:00:00", "2024-04-30T09:00:00"},
+        {"2024-00-10T08:00:00", "2023-12-10T09:00:00"},
+        {"2024-13-10T08:00:00", "2025-01-10T09:00:00"},
+        // A real date with an hour or a minute that does not exist.
+        {"2024-05-10T25:00:00", "2024-05-11T09:00:00"},
+        {"2024-05-10T08:60:00", "2024-05-10T09:30:00"},
+    };
+    for (const auto& [stored, now] : cases) {
+        SCOPED_TRACE(std::string(stored) + " -> " + now);
+        ScopedClock clock(Local(now));
+        EXPECT_TRUE(Helper::CheckNewDay(stored, false));
+        EXPECT_TRUE(Helper::CheckNewDay(stored, true));
+    }
+}
+
 }  // namespace
